Most of the text search tests repeat the same preparation by hand: stand the search on a part, set the text pattern, set the options. Two of them first get a search over the German texts and then switch it to the English ones. The calls that store an English translation spell out the language id every time. This buries the few settings that a test is really about. The shared preparation should be stated once in the fixture, so that each test names only its own values. Every existing check and expected result must stay as it is.

The fixture already has `Place`, which attaches a search to a file and a part, reads the text in "Deutsch" and the state in "english". It stops there, so a test that wants a text search has to follow it with `SetPattern` and `SetOptions`. Five tests write out this three-step sequence: the table of scopes, the count of files to search, the empty patterns, the excluded state and the start offset. The steps are the same each time and only the values differ.

The second repetition comes from the fixed text language in `Place`. The empty-pattern test and the block-pattern test both work on the English texts, so they call `Place`, which selects "Deutsch", and override that choice on the next line. A reader has to notice the second call to know which texts are searched. The comment on `Place` says that the search runs over the original texts, which is not how these two tests end up using it.

The third repetition is the id "english" in the `Translate` calls. There are eight of them in three tests, and all eight write the same language. That language has to agree with the one `Place` gives to `SetStateLanguage`, because otherwise the state filters would look at states that the test never wrote. Keeping the agreement in the fixture is safer than repeating it at every call.

I give `Place` a last parameter for the text language, with "Deutsch" as its default. Calls with three arguments keep their meaning, and a test over the English texts says so in the call. On top of it I add `PlaceText`, which calls `Place` and then sets the pattern and the options, in the order the tests use today. `TranslateToEnglish` passes its arguments on to `Translate` with the language filled in.

I considered putting the pattern and the options into `Place` itself. That does not suit the block-pattern test, which sets a symbol block instead of a text and then calls `NormalisePattern`. A pattern parameter would force it to pass a text that is thrown away at once. Two functions, one for the position and one for the text search built on it, match the two kinds of pattern that `T_TextSearch` has. The block test therefore keeps its own pattern and option calls and only gains the language argument.

Another way would be a settings structure that also carries the state filter and the excluded states. I leave that out, because those values are the subject of the tests that set them. A line such as `search.SetExcludedState(kConditionDone)` should stay visible right before the run it influences. The helper takes only what the five text searches have in common.

The excluded-state test shows that the preparation is equivalent. Today it calls `Place(search, 1, 0)`, `SetPattern("apfel")` and `SetOptions("all")`. With the helper it calls `PlaceText(search, 1, 0, "apfel", "all")`, which makes the same three calls with the same values, and the text language falls back to "Deutsch". The state exclusion still follows, and the expected hits remain "1:0@11 1:1@0 3:0@0". In the same way, the counting test passes 2, 0, "x" and "all", and still expects two files to search and start file 2.

The empty-pattern test is one place where the sequence of calls changes slightly. At present the search receives "Deutsch" first and "english" afterwards, so it ends with "english". With the language passed to `PlaceText` it receives "english" straight away. `SetTextLanguage` only assigns the stored id, so the intermediate value leaves no trace, and the state language is "english" in both cases. The block test changes in the same way. Its pattern, its options and its two excluded states are still set after `Place`, as they are now.

The assertions inside `Place` keep their present reach. A failed `SelectFile` or `SelectPart` leaves `Place` but does not end the calling test, so `PlaceText` would go on to set the pattern and the options, just as the test bodies do today. I do not change that here, because it concerns how a broken setup is reported and not the repetition. The comment on `Place` does need a new wording, since the text language is now the caller's choice.

No new test is needed, because the existing cases already exercise the helpers. The table of scopes runs `PlaceText` with varying positions, patterns and options, the empty-pattern cases run it with the English texts, and the block cases run `Place` with an explicit language. If a helper mixed up its arguments or dropped the options, the expected hits would very probably no longer match. What has to be checked is that all tests still pass with their expectations untouched.

@@ -35,15 +35,29 @@
     AddLanguages({"english"});
   }
 
-  /// A search standing on file:part, over the original texts, states read in English.
-  void Place(T_TextSearch& search, int32_t file, int32_t part) {
+  /// Writes an English text and its state into the part.
+  void TranslateToEnglish(int32_t file, int32_t part, const std::string& text, int32_t state) {
+    Translate(file, part, "english", text, state);
+  }
+
+  /// A search standing on file:part, over the texts of the language (the original ones unless
+  /// given), states read in English.
+  void Place(T_TextSearch& search, int32_t file, int32_t part, const char* textLanguage = "Deutsch") {
     T_TextCursor where;
     where.Attach(app_.get());
     ASSERT_TRUE(where.SelectFile(file));
     ASSERT_TRUE(where.SelectPart(part));
     search.AttachAt(app_.get(), where);
-    search.SetTextLanguage("Deutsch");
+    search.SetTextLanguage(textLanguage);
     search.SetStateLanguage("english");
+  }
+
+  /// Place, then the text pattern and the options: a text search ready to begin.
+  void PlaceText(T_TextSearch& search, int32_t file, int32_t part, const char* pattern, const char* options,
+                 const char* textLanguage = "Deutsch") {
+    Place(search, file, part, textLanguage);
+    search.SetPattern(pattern);
+    search.SetOptions(options);
   }
 
   /// Runs the search to its end: "file:part@position" of every step that found something.
@@ -83,9 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " [" + c.options + "]");
     T_TextSearch search;
-    Place(search, c.file, c.part);
-    search.SetPattern(c.pattern);
-    search.SetOptions(c.options);
+    PlaceText(search, c.file, c.part, c.pattern, c.options);
     EXPECT_EQ(Run(search), c.hits);
     EXPECT_LE(search.FilesLeft(), 0);
   }
@@ -94,9 +106,7 @@
 TEST_F(TextSearchTest, BeginCountsTheFilesToSearch) {
   MakeSite();
   T_TextSearch search;
-  Place(search, 2, 0);
-  search.SetPattern("x");
-  search.SetOptions("all");
+  PlaceText(search, 2, 0, "x", "all");
   ASSERT_TRUE(search.Begin());
   EXPECT_EQ(search.FilesToSearch(), 2);  // files 2 and 3
   EXPECT_EQ(search.StartFile(), 2);
@@ -149,9 +159,9 @@
 
 TEST_F(TextSearchTest, EmptyPatternsWithAndWithoutAStateFilter) {
   MakeSite();
-  Translate(1, 0, "english", "Pineapple", kConditionInWork);
-  Translate(1, 2, "english", "", kConditionInWork);  // untouched parts read as their original
-  Translate(2, 1, "english", "Cherry", kConditionDone);
+  TranslateToEnglish(1, 0, "Pineapple", kConditionInWork);
+  TranslateToEnglish(1, 2, "", kConditionInWork);  // untouched parts read as their original
+  TranslateToEnglish(2, 1, "Cherry", kConditionDone);
   struct Case {
     const char* filter;
     const char* hits;
@@ -164,10 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     T_TextSearch search;
-    Place(search, 1, 0);
-    search.SetTextLanguage("english");
-    search.SetPattern("");
-    search.SetOptions("all");
+    PlaceText(search, 1, 0, "", "all", "english");
     search.SetStateFilter(c.filter);
     EXPECT_EQ(Run(search), c.hits);
   }
@@ -175,11 +182,9 @@
 
 TEST_F(TextSearchTest, ExcludedStatesSkipTheTextPattern) {
   MakeSite();
-  Translate(2, 0, "english", "Apple", kConditionDone);
-  T_TextSearch search;
-  Place(search, 1, 0);
-  search.SetPattern("apfel");
-  search.SetOptions("all");
+  TranslateToEnglish(2, 0, "Apple", kConditionDone);
+  T_TextSearch search;
+  PlaceText(search, 1, 0, "apfel", "all");
   search.SetExcludedState(kConditionDone);
   EXPECT_EQ(Run(search), "1:0@11 1:1@0 3:0@0");
 }
@@ -187,10 +192,10 @@
 TEST_F(TextSearchTest, BlockPatternsExactAndNormalised) {
   MakeSite();
   // English texts: x0 "Apple", x1 "apple ", y0 "Apple" (untouched 0), z0 "APPLE" (done).
-  Translate(1, 0, "english", "Apple", kConditionInWork);
-  Translate(1, 1, "english", "apple ", kConditionInWork);
-  Translate(2, 0, "english", "Apple", kConditionUntouched);
-  Translate(3, 0, "english", "APPLE", kConditionDone);
+  TranslateToEnglish(1, 0, "Apple", kConditionInWork);
+  TranslateToEnglish(1, 1, "apple ", kConditionInWork);
+  TranslateToEnglish(2, 0, "Apple", kConditionUntouched);
+  TranslateToEnglish(3, 0, "APPLE", kConditionDone);
   struct Case {
     int32_t exactExcluded;
     int32_t excluded;
@@ -205,8 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exactExcluded) + " " + std::to_string(c.excluded));
     T_TextSearch search;
-    Place(search, 1, 0);
-    search.SetTextLanguage("english");
+    Place(search, 1, 0, "english");
     search.SetPatternBlock(BuildBlock("T:Apple"));
     search.NormalisePattern();
     search.SetOptions("all");
@@ -219,9 +223,7 @@
 TEST_F(TextSearchTest, AStartOffsetInThePart) {
   MakeSite();
   T_TextSearch search;
-  Place(search, 1, 0);
-  search.SetPattern("a");
-  search.SetOptions("textpart");
+  PlaceText(search, 1, 0, "a", "textpart");
   ASSERT_TRUE(search.Begin());
   search.SetStartOffset(3);
   ASSERT_TRUE(search.Step());
